The source number tests do avoidable work on every run. The check that each source of the build is known allocates a tree node for every distinct listed name and then chases pointers for every lookup, and the check of the full paths builds new strings for every numbered file. Both costs grow with each source that is added. The tests should do these checks without an allocation per name, and with the same failure messages as now. A name that is listed twice, which goes unnoticed today, should be reported as well.

The work in these tests sits in two cases. In EverySourceOfTheBuildIsNumberedOrKnownToNeedNone, a std::set of string_view is filled from NumberedSources and UnnumberedSources, and then count is called once for each entry of ProgramSources. In EveryNumberStaysWhereItWas, each pass builds a std::string from n.File and joins it to the folder "/home/sysop/moralfix/". The single run is small, so I expect a modest gain. But the cost is per name and the lists grow with the program, so this is the part of the file worth tightening.

The set is the wrong container for this use. It allocates one node for every distinct name, rebalances while it is filled, and each lookup follows pointers from node to node. None of that flexibility is used, because nothing is inserted after the first lookup and nothing is ever erased. The names themselves are views of string literals, so the only thing that has to be stored is the views, side by side and in order.

Both lists are constexpr arrays, so their total length is known when the test is compiled. I can therefore use a std::array sized from std::size of the two lists, fill it, sort it once and look names up with std::binary_search. That takes no heap allocation for the container, and the size follows the lists without a number to maintain. A sorted std::vector would work too, but it would allocate for a length that is already fixed. Sorting at compile time is also possible, but std::sort is constexpr only from C++20 on, and I would rather not tie the test to that or write a sort by hand.

The lookup gives the same answer as before. Take "tests/tools/state_dump_door.cpp", which stands in UnnumberedSources: count returns 1 today, and binary_search returns true on the sorted array. For a name in neither list, say "fixer/extra.cpp", count returns 0 and binary_search returns false, so the expectation fails in both versions with the same " is new" text. The printed expression inside EXPECT_TRUE changes, but the advice to the maintainer does not.

There is one difference between the containers that matters. A set silently folds equal names into one, so a source pasted twice into UnnumberedSources leaves no trace today. The sorted array keeps both copies, and they end up next to each other. The lookup is not disturbed by that, but it makes the mistake cheap to find: one pass that compares each name with the one before it. I want that as its own case, NoSourceIsListedTwice, so that its failure is not mixed up with the one about new files. It covers a repeat within either list as well as one across the two.

For the full paths, one string can serve the whole loop. It starts with the folder, whose length is remembered. Each pass cuts it back to that length and appends the next name. For "fixer/main.cpp" it holds "/home/sysop/moralfix/fixer/main.cpp", exactly what the concatenation gives now. SourceFileNumber takes a string_view, so it can be given the buffer directly. Cutting back does not give up the capacity, so the buffer allocates only when a path is longer than any it has held. The cut has to come before the append, otherwise the names would pile up behind each other.

The check that an unnumbered source yields at least 0x8000 stays in its loop with its message. Only the insertion that shared the loop goes away, because the array is filled in one place. I put the filling in a small function, since two cases now need the same sorted names.

The headers have to follow: set is no longer needed, while array, cstddef, iterator and string are. The string header was due anyway, because this code names std::string itself. What the tests must still pin down is that each numbered file keeps its number under both the short and the long path, and that each source of the build is in one of the lists.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/run_time.h"
@@ -91,24 +94,48 @@
     "tests/tools/state_dump_machine.cpp",
 };
 
+// The names of both lists side by side; the lists give the size, so they
+// need no allocation.
+using KnownNames = std::array<std::string_view, std::size(NumberedSources) + std::size(UnnumberedSources)>;
+
+// Sorted for a binary search; a name that is listed twice stands next to
+// itself.
+KnownNames SortedKnownNames() {
+  KnownNames names{};
+  const auto next = std::transform(std::begin(NumberedSources), std::end(NumberedSources), names.begin(),
+                                   [](const Numbered& n) { return n.File; });
+  std::copy(std::begin(UnnumberedSources), std::end(UnnumberedSources), next);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SourceNumbers, EveryNumberStaysWhereItWas) {
+  // One buffer for all the paths: the folder stays, the name is replaced.
+  std::string path = "/home/sysop/moralfix/";
+  const std::size_t folder = path.size();
   for (const Numbered& n : NumberedSources) {
     EXPECT_EQ(SourceFileNumber(n.File), n.Number) << n.File;
     // The compilers name a file by the path they were given.
-    EXPECT_EQ(SourceFileNumber("/home/sysop/moralfix/" + std::string(n.File)), n.Number) << n.File;
+    path.resize(folder);
+    path.append(n.File);
+    EXPECT_EQ(SourceFileNumber(path), n.Number) << n.File;
   }
 }
 
 TEST(SourceNumbers, EverySourceOfTheBuildIsNumberedOrKnownToNeedNone) {
-  std::set<std::string_view> known;
-  for (const Numbered& n : NumberedSources) known.insert(n.File);
-  for (std::string_view file : UnnumberedSources) {
-    known.insert(file);
+  for (std::string_view file : UnnumberedSources)
     EXPECT_GE(SourceFileNumber(file), 0x8000) << file << " is numbered: move it to the numbered list";
-  }
+  const KnownNames known = SortedKnownNames();
   for (std::string_view file : ProgramSources)
-    EXPECT_TRUE(known.count(file) == 1) << file << " is new: number it at the end of the list in "
-                                        << "platform/runtime/run_time.cpp and here, or list it as needing no number";
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), file))
+        << file << " is new: number it at the end of the list in "
+        << "platform/runtime/run_time.cpp and here, or list it as needing no number";
+}
+
+TEST(SourceNumbers, NoSourceIsListedTwice) {
+  const KnownNames known = SortedKnownNames();
+  for (std::size_t i = 1; i < known.size(); ++i)
+    EXPECT_NE(known[i - 1], known[i]) << known[i] << " is listed twice";
 }
 
 TEST(SourceNumbers, AFileOutsideTheListGetsANumberWithTheHighBitSet) {
